The round trip test for the version record can pass while fields are mixed up. is_admin, bph_version and con_pty_supported are all true in it, and client_os and framework are both 1, so a value that arrives in its neighbour's field goes unnoticed. The tests should fail when a top-level field of the version record or a value of its OS block is read from or written to another field's element. They should also pin down that a received my_os_info replaces OS values the record already holds. Peers rely on these element names, so such a mistake matters.

versionRoundTrip fills a record, serializes it, reads the bytes into a second record, serializes that one and compares the two documents byte for byte. The comparison does find a field that the reader forgets, because the second document then shows the fresh value. It finds a field that lands in the wrong place only when the two fields involved hold different values.

The sample values break that condition. The test sets is_admin, bph_version and con_pty_supported to true, and it gives client_os and framework the same number, 1. Suppose the reader stores the text of is_admin in con_pty_supported and the other way round. Both elements say true, both members become true, and the second document equals the first. The test passes although the reader is wrong.

The OS block has the same weakness with numbers. With client_os 1 and framework 1, a reader that exchanges the two still produces client_os 1 and framework 1. The minor version is 0, which is also the value of a fresh record, so a forgotten os_version_minor stays hidden as well. The existing comment even admits that exception.

The OS block is easy to repair inside the round trip. I choose client_os 1, major version 10, minor version 4 and framework 2. These are four different numbers, and none of them is 0. If the reader exchanges client_os and framework now, the second document says 2 and 1 where the first says 1 and 2, and the byte comparison fails. The major version stays 10, so the direct check on it holds as before.

Flags cannot be repaired in this way, because a bool has only two values and the record has four flags. One round trip with mixed values would still leave some pair of flags equal. It is more reliable to set one flag at a time and require that the others stay false. That takes one record per flag, which costs next to nothing, and it shows exactly which flag went astray.

A second gap concerns numbers and texts too. If the writer and the reader agree on the same wrong element name, a pure round trip cannot tell. Say both exchange product and user_data: the bytes match, the members come back right, and yet a peer that follows the agreed names gets the wrong text. To catch this, a test has to start from a document whose element names are written down in the test itself.

The file already keeps the expected document of a fresh record as literal text in kFreshVersionDocument. I build on that text instead of writing a second long document. A small helper, freshDocumentWith, finds the start tag of an element and replaces the text up to the next angle bracket. For is_admin and the text true, it gives the fresh document with only that element changed. If the element does not exist, it returns an empty array, and the test reports this under the element's name.

checkFieldsKeptApart then works through a table of fields of one type. For every row it reads the changed document into a new TVersion and compares all members in the table: the marked one must hold the chosen value, and the others must hold the value of a default-constructed T, which is 0, false or an empty string. With is_admin marked, a reader that exchanges is_admin and con_pty_supported leaves is_admin false where true is expected. The check fails with a message that names both the element that was set and the field that was compared.

After the members, the helper serializes the record and compares the bytes with the document that was read. This covers the writer: a value that leaves under another name changes two places in the output. It also covers fields outside the current table, since a stray effect on a number while a flag is being set would appear in the bytes. Because the input is a complete document, the check does not depend on what a reader does with absent elements.

I use pointers to members and a template because the record has three kinds of field here, qint32, QString and bool, and the procedure is the same for all of them. Data slots would be the usual form for a table in Qt Test, but a pointer to member is an awkward column type, and a column of names would need a long chain of comparisons to reach the member. A plain table in one slot is shorter and easier to extend when the record gains a field.

bph_version needs attention among the flags. It is written as a number, so its row uses the text 1, while is_agent, is_admin and con_pty_supported use true. Each row therefore carries its own text, and the expected value, true, is shared by the table. With the text true in the bph_version element, the byte comparison could not succeed, because the record writes 1 or 0 there.

The OS values live in a TMyOSInfo object of their own, so the table for TVersion members does not reach them. I cover their element names with a separate test, hostRecordWithOsReplacesOs. It is the counterpart of the case just before it, where a document without my_os_info leaves the known values alone. Here the record starts as client 1, version 10.0, framework 1, and the document carries 5, 14, 4 and 2. Afterwards the record must hold exactly those four numbers, so neither a stale value nor an exchange gets through.

I leave out a my_os_info block that holds only some of its elements. The result would depend on the defaults the OS reader uses, and those should be confirmed before a test fixes them. The documents in the new cases are complete for the part they check, so the expectations follow from the element names and the record's members alone.

The order of slots matters for the tests that use the process-wide record, so I place the new slots beside the other document tests and never call current() in them. Each case creates its own TVersion and leaves no state behind. In the round trip I also compare the minor version and the framework directly, next to the existing check of the major version. A failure there names the value at once, where a byte comparison alone shows only that two long documents differ.

@@ -61,6 +61,51 @@
     os.os_version_minor = minor;
 }
 
+// One field of the version record: its element, a text for that element, and the member that has
+// to receive the value.
+template <typename T>
+struct TField
+{
+    const char* element;
+    const char* text;
+    T TVersion::*member;
+};
+
+// The document of a fresh record with another text in one element, or an empty array if the fresh
+// document has no such element.
+QByteArray freshDocumentWith(const QByteArray& element, const QByteArray& text)
+{
+    const QByteArray startTag = "<" + element + ">";
+    const qsizetype start = kFreshVersionDocument.indexOf(startTag);
+    if (start < 0)
+        return QByteArray();
+    const qsizetype textStart = start + startTag.size();
+    QByteArray doc = kFreshVersionDocument;
+    doc.replace(textStart, doc.indexOf('<', textStart) - textStart, text);
+    return doc;
+}
+
+// Sets one field at a time through a document and expects the value in that member alone. The
+// record must then write the same document again, which also covers fields outside the table.
+template <typename T>
+void checkFieldsKeptApart(const std::vector<TField<T>>& fields, const T& value)
+{
+    for (const TField<T>& marked : fields) {
+        const QByteArray doc = freshDocumentWith(marked.element, marked.text);
+        QVERIFY2(!doc.isEmpty(), marked.element);
+        TVersion v;
+        QVERIFY2(v.unSerialize(doc), marked.element);
+        for (const TField<T>& f : fields) {
+            const T expected = f.member == marked.member ? value : T();
+            const QByteArray message = QByteArray(marked.element) + " set, " + f.element + " compared";
+            QVERIFY2(v.*f.member == expected, message.constData());
+        }
+        QByteArray bytes;
+        QVERIFY2(v.serialize(bytes), marked.element);
+        QCOMPARE(bytes, doc);
+    }
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared. That order matters here, because
@@ -78,8 +123,10 @@
     void currentIsNotFilledAgain();
 
     void freshVersionDocument();
+    void fieldsKeptApart();
     void versionRoundTrip();
     void hostRecordWithoutOsKeepsOs();
+    void hostRecordWithOsReplacesOs();
     void bphVersionReadAsInteger_data();
     void bphVersionReadAsInteger();
     void unparsableDocumentGivesDefaults();
@@ -216,9 +263,34 @@
     QCOMPARE(bytes, kFreshVersionDocument);
 }
 
-// Gives the fields values that differ from a fresh record (os_version_minor stays 0), so that a
-// field forgotten by either the writer or the reader changes the second document and fails the
-// byte comparison.
+// The element names come from the literal document, so a name that writer and reader both get wrong
+// fails here, although a round trip would not notice it.
+void TestVersion::fieldsKeptApart()
+{
+    checkFieldsKeptApart<qint32>({{"version", "7", &TVersion::version},
+                                  {"beta_version", "7", &TVersion::beta_version},
+                                  {"protocol_version", "7", &TVersion::protocol_version},
+                                  {"kind", "7", &TVersion::kind},
+                                  {"module", "7", &TVersion::module},
+                                  {"country_code", "7", &TVersion::country_code}},
+                                 7);
+    checkFieldsKeptApart<QString>({{"product", "seven", &TVersion::product},
+                                   {"text_version", "seven", &TVersion::text_version},
+                                   {"id", "seven", &TVersion::id},
+                                   {"device_name", "seven", &TVersion::device_name},
+                                   {"user_data", "seven", &TVersion::user_data},
+                                   {"system_hash", "seven", &TVersion::system_hash}},
+                                  QStringLiteral("seven"));
+    // bph_version is the one flag that is written as a number.
+    checkFieldsKeptApart<bool>({{"is_agent", "true", &TVersion::is_agent},
+                                {"is_admin", "true", &TVersion::is_admin},
+                                {"bph_version", "1", &TVersion::bph_version},
+                                {"con_pty_supported", "true", &TVersion::con_pty_supported}},
+                               true);
+}
+
+// Gives the fields values that differ from a fresh record, so that a field forgotten by either the
+// writer or the reader changes the second document and fails the byte comparison.
 void TestVersion::versionRoundTrip()
 {
     TVersion a;
@@ -239,8 +311,9 @@
     a.is_admin = true;
     a.bph_version = true;
     a.con_pty_supported = true;
-    setOs(*a.fOsInfo, 1, 10, 0);
-    a.fOsInfo->framework = 1;
+    // Four different numbers, so that two exchanged OS values show as well.
+    setOs(*a.fOsInfo, 1, 10, 4);
+    a.fOsInfo->framework = 2;
 
     QByteArray bytes;
     QVERIFY(a.serialize(bytes));
@@ -253,7 +326,10 @@
     QVERIFY(b.serialize(again));
     QCOMPARE(again, bytes);
     QCOMPARE(b.device_name, a.device_name);
+    QCOMPARE(b.fOsInfo->client_os, 1);
     QCOMPARE(b.fOsInfo->os_version_major, 10);
+    QCOMPARE(b.fOsInfo->os_version_minor, 4);
+    QCOMPARE(b.fOsInfo->framework, 2);
 }
 
 // A document without my_os_info leaves fOsInfo as it was: a fresh record keeps its zeros, and one
@@ -275,6 +351,26 @@
     QCOMPARE(known.fOsInfo->client_os, 1);
     QCOMPARE(known.fOsInfo->os_version_major, 10);
     QCOMPARE(known.fOsInfo->framework, 1);
+}
+
+// The counterpart: a document with my_os_info replaces all four values of a record that already
+// knew another system.
+void TestVersion::hostRecordWithOsReplacesOs()
+{
+    const QByteArray doc = "<r_version version=\"70910\"><my_os_info>"
+                           "<client_os>5</client_os>"
+                           "<os_version_major>14</os_version_major>"
+                           "<os_version_minor>4</os_version_minor>"
+                           "<framework>2</framework>"
+                           "</my_os_info></r_version>";
+    TVersion known;
+    setOs(*known.fOsInfo, 1, 10, 0);
+    known.fOsInfo->framework = 1;
+    QVERIFY(known.unSerialize(doc));
+    QCOMPARE(known.fOsInfo->client_os, 5);
+    QCOMPARE(known.fOsInfo->os_version_major, 14);
+    QCOMPARE(known.fOsInfo->os_version_minor, 4);
+    QCOMPARE(known.fOsInfo->framework, 2);
 }
 
 // The element is read as an integer and any value other than 0 counts as true, so "2" and "-1" are
